Starting a replay needs a scratch folder under the system's folder for temporary files. When the environment points that folder at something missing or at something that is not a directory, `Start` throws instead of printing its one line and returning code 1, as it does for other preparation failures. When the folder exists but refuses a new entry, the line does not say why.

Both cases should return code 1 with one line that names the folder and the system's reason. If the environment gives a relative folder, cleanup should still find the scratch folder after the working directory changes.

`Start` promises its caller an exit code after one line on standard error, and the replay branch nearly keeps that promise. It builds a name pattern under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and calls `Fail(1, ...)` if that returns null. The weak point is the first step. The overload without an `error_code` throws `filesystem_error` when the folder is missing or is not a directory, and that happens before any of the error handling runs.

Take `TMPDIR=/gone`, where `/gone` does not exist. Today the expression that builds `pattern` throws, so `mkdtemp` is never called and no `lanefront:` line is printed. The exception leaves `Start`, and since the program's main works with returned codes, it probably ends in `std::terminate`. A script that runs replays then sees an abort, not the code 1 that means the replay could not be prepared.

The `mkdtemp` branch has a smaller flaw of the same kind. With `TMPDIR=/ro`, a directory that the user may not write to, the line says that a scratch folder cannot be made in `/ro` and stops there. Permission, a full disk and a read-only mount all read alike, although `errno` holds the answer at that moment. Building that message also calls the throwing overload a second time, so a folder that disappears in between would turn the report itself into an exception.

I could wrap the block in a `try` and print `what()`, but the destructor already uses the `error_code` overload of `remove_all`, and the rest of `Start` handles failure through a bool and an `error` string. A helper with that same shape, `MakeScratchFolder(folder, error)`, fits better. `Start` then treats the scratch folder exactly as it treats `WriteStartingState`: test the bool and return `Fail(1, error)`. I also decide against silently falling back to `/tmp`, because a user who sets `TMPDIR` usually has a reason, and a wrong setting should be named and not worked around.

Naming the folder takes a little extra work. On failure the `error_code` overload returns an empty path, so the message cannot use its result. `TempFolderSetting` therefore looks the name up in the environment. It goes through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, which is the order that the common standard libraries use on POSIX systems, and takes the first one that is set. It returns the value together with the variable's name, since the variable is what the user has to correct. If none is set it returns `/tmp`, the usual default. This lookup only feeds the message; the folder actually used still comes from the standard library.

With the new lines, `TMPDIR=/gone` gives `lanefront: cannot make a scratch folder for the replay in /gone (from TMPDIR): No such file or directory` and code 1. `TMPDIR=/ro` gives the same sentence as today, now followed by `: Permission denied`. The wording of the reason comes from the system, so it can vary between platforms. I keep the beginning of the existing sentence so that anything matching on it still finds it.

A relative setting such as `TMPDIR=tmp` is the third case. Started in `/work`, the present code stores `tmp/lanefront-replay-` plus six generated characters in `scratch_`, and the destructor later resolves that against whatever the working directory is by then. `DataFolder::Set` takes a relative path from the working directory at the time of the call, so after a change of directory the game would go on using the right folder while the cleanup looked in the wrong one. Passing the parent through `std::filesystem::absolute` first gives `/work/tmp/lanefront-replay-...` for both uses. I do not know of anything in the game that changes directory, so this is a precaution, but it costs one call. That call has an `error_code` overload too, so a working directory that no longer exists is also reported in one line.

Two details of order matter in the helper. `errno` has to be copied into an `error_code` right after `mkdtemp` fails, before any string is built, because an allocation may overwrite it. And `folder` is assigned only after `mkdtemp` succeeds. The destructor removes `scratch_` whenever it is not empty, so it must never hold a pattern or a parent folder that this session did not create.

The order inside `Start` stays as it is: the scratch folder comes first, then `DataFolder::Set`, then `WriteStartingState`. When the scratch folder fails, the function returns before the data folder is switched, so nothing is written anywhere. On a healthy system with an absolute temporary folder, the scratch folder gets the same kind of name in the same place as today.

A test should set `TMPDIR` to a missing path and then to a regular file, and expect code 1 from `Start`, no exception, and a line containing the path and `TMPDIR`. An unwritable directory should give code 1 with a reason at the end, though that case has to be skipped when the tests run as root. For the relative case, a test can start a replay, change the working directory, destroy the session and check that the scratch folder is gone.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/random/Random.h"
 #include "engine/storage/DataFolder.h"
@@ -24,10 +28,50 @@
     std::fprintf(stderr, "lanefront: %s\n", message.c_str());
     return code;
 }
+
+// The folder for temporary files as the environment names it, for messages. The standard library
+// returns an empty path when that folder is unusable, so the name is looked up here, in the order
+// the library uses.
+std::string TempFolderSetting() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name)) {
+            return std::string(value) + " (from " + name + ")";
+        }
+    }
+    return "/tmp";
+}
+
+// Makes a new, empty folder for one replay and puts its absolute path in `folder`. False with
+// `error` naming the place and the system's reason; `folder` is then left as it was.
+bool MakeScratchFolder(std::filesystem::path& folder, std::string& error) {
+    const std::string failed = "cannot make a scratch folder for the replay in ";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = failed + TempFolderSetting() + ": " + ec.message();
+        return false;
+    }
+    const std::filesystem::path parent = std::filesystem::absolute(temp, ec);
+    if (ec) {
+        error = failed + temp.string() + ": " + ec.message();
+        return false;
+    }
+    std::string pattern = (parent / "lanefront-replay-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data())) {
+        // Taken before any string is built, which could change errno.
+        const std::error_code reason(errno, std::generic_category());
+        error = failed + parent.string() + ": " + reason.message();
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
 } // namespace
 
 ReplaySession::~ReplaySession() {
     // The path is set as soon as the folder exists, so a Start that fails later is cleaned up too.
+    // It is absolute, so a change of the working directory since then does not matter.
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!scratch_.empty()) {
         std::error_code ec;
@@ -105,13 +149,9 @@
         return 0;
     }
     // A scratch data folder: the replay's saves never touch the player's.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lanefront-replay-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) {
-        return Fail(1, "cannot make a scratch folder for the replay in " +
-                           std::filesystem::temp_directory_path().string());
+    if (std::string error; !MakeScratchFolder(scratch_, error)) {
+        return Fail(1, error);
     }
-    scratch_ = pattern;
     // WriteStartingState writes into the current data folder, so the switch has to come before it.
     engine::DataFolder::Set(scratch_);
     if (std::string error; !WriteStartingState(player_.Header(), error)) {
